When CountrySets::Get has finished reading the firewall but fails to store the new list, for example because memory runs out, the object stays marked as reading. Later Get calls then wait until Stop, GetIfFresh returns null until then, and Stop itself never returns, which also hangs the destructor. A read that fails at any point, storing included, should leave the object usable: the failing caller gets the exception, the previous list and its time stay, the next caller may read again, and Stop returns. Results of successful reads must not change.

Get runs one firewall read at a time. It sets reading_ to true, drops the mutex, calls puller_, takes the mutex again, stores the result in cache_ and sets reading_ back to false. Everyone else depends on that last step: other Get callers wait on readDone_ until reading_ is false or stopped_ is true, and Stop waits until reading_ is false with no other way out of its wait.

The present code handles an exception from puller_ with a catch block that relocks, clears reading_, notifies and rethrows. However, the try block covers only the call to puller_. The statement that builds the shared list, std::make_shared with the vector moved into it, comes after the try block, and it allocates. If that allocation throws std::bad_alloc, the exception leaves Get, the unique_lock releases the mutex, and reading_ stays true although no read is running.

The consequences outlast the one failed call. Each later Get call blocks in its wait, because reading_ is true and nobody is left to clear it. GetIfFresh sees reading_ and returns nullptr. When Stop is called, it sets stopped_ and releases the waiting Get callers, but then it waits for reading_ to become false, which never happens. The destructor calls Stop, so destroying the object hangs as well. The pipeline calls both GetIfFresh and Get on this object, so the damage would probably reach request handling.

Take an interval of 60 s, a list whose read began at 30 s on the clock, and a Get call at 100 s. The age is 70 s, so this call starts a read. Suppose puller_ returns at 105 s and make_shared throws. Under the present lines, cache_ and last_ keep their old values but reading_ remains true, so a Get call at 106 s blocks. With the new lines, reading_ is false again by the time the exception leaves Get. The call at 106 s finds an age of 76 s, which is over the interval, and starts a fresh read.

The smallest repair would be to stretch the try block over the make_shared statement. That is a trap as the code stands, because the statement runs with the mutex already held. The catch block would call lock.lock() on a unique_lock that owns its mutex, which throws std::system_error before reading_ is cleared. The hang would remain, and the caller would see a misleading exception. The catch block would have to ask first whether the lock is held, and the success path would still carry its own copy of the reset.

I prefer to tie the flag to a scope. A small class in the anonymous namespace, ReadTurn, takes references to the unique_lock, the flag and the condition variable. Its constructor sets the flag and then unlocks. Its destructor locks again if the lock is not owned, clears the flag and notifies. The reset then exists once and runs on the normal return as well as on an exception from any statement after the constructor, so a statement added to Get later cannot reopen the gap.

The order of destruction matters here. In Get, the ReadTurn object is declared after the unique_lock, so it is destroyed first, while the lock object still exists. On a normal return, cache_ is copied into the return value while the mutex is held. Then the destructor clears the flag, still under the mutex, and only afterwards does the unique_lock release it. A thread in Stop therefore cannot get past its wait until Get has finished with the members.

I also move the construction of the shared list ahead of the relock. The result of puller_ goes straight into make_shared while the mutex is free. This means that the allocation no longer happens inside the critical section, so a GetIfFresh call does not have to wait for it. It also leaves only assignments that do not throw after lock.lock(): the move into cache_ and the assignment to last_. The list and its time therefore change together or stay as they were.

The timing rules stay as they are. The variable now is still taken before the read and stored in last_, so a read that begins at 100 s and takes 5 s leaves a list that counts as 5 s old when it is stored. With a 60 s interval, a call at exactly 160 s still gets that list, and one at 160.5 s reads again. The check that decides whether a read is needed still runs under the same lock hold in which the flag is set, so two callers cannot both start a read.

An exception from puller_ itself behaves as before. The caller that was reading receives it, the old list and its time remain, and the waiting callers are woken. The first of them to take the mutex finds reading_ false and tries its own read. I do not hand the failure on to the waiting callers, because they have never received another caller's exception and that would be a different contract.

Get and GetIfFresh also repeat the same expression for the stopped case: the cached list, or a newly made empty one. The two must agree, since GetIfFresh promises what Get would return at once. While I am reworking this state handling I put the expression into one helper, listAfterStop, which both call. It now also matters more after a failed first read: cache_ is still null then, and once Stop returns both functions must give an empty list and not a null pointer.

One risk is that the destructor of ReadTurn may have to call lock.lock(), and an exception thrown from a destructor ends the process. For a plain std::mutex that this thread does not hold, locking fails only when the mutex itself is broken, and no useful recovery exists in that case. The class is not copyable, so the flag cannot be cleared twice by accident. The header needs no new member, because the class works entirely on the existing ones.

A test should make the allocation after the read fail. A puller can arm a thread-local switch in a replaced operator new just before it returns, so that the next allocation throws std::bad_alloc. The test then expects that Get throws, that a second Get returns the puller's list, and that Stop returns. A variant with an earlier list should check that GetIfFresh, with the clock set back inside the interval, still returns the same pointer. The cases for a throwing puller, for waiting callers and for calls after Stop should hold without any change.

@@ -2,9 +2,14 @@
  * Reduces the firewall's set verdicts to a list of blocked or unblocked sets and caches that list
  * between requests. Each family is read on its own, so IPv4 may come from one reader and IPv6 from
  * the other. The mutex guards the cache but is released during a read, with reading_ keeping other
- * callers out meanwhile.
+ * callers out meanwhile. ReadTurn sets and clears reading_, so a read that throws at any point,
+ * even while its list is being built for the cache, still lets the other callers and Stop go on.
  */
 #include "firewall/country_sets.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "firewall/iptables.h"
 #include "firewall/nftables.h"
@@ -28,6 +33,40 @@
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   return whole > interval || (whole == interval && elapsed - whole > elapsed.zero());
 }
+
+// What callers get once the service is stopped: the last list, or an empty one if none was read.
+CountrySets::List listAfterStop(const CountrySets::List& cache) {
+  if (cache)
+    return cache;
+  return std::make_shared<const std::vector<base::IPSetProto>>();
+}
+
+// One caller's turn to read the firewall. It starts with `lock` held: the flag is set, then the
+// lock is dropped for the read. However the scope is left, by a return or by an exception, the
+// flag is cleared under the lock and the waiting threads are woken. The lock is still held when
+// the turn is over, so `lock` must be declared before the turn and releases the mutex itself.
+class ReadTurn {
+ public:
+  ReadTurn(std::unique_lock<std::mutex>& lock, bool& reading, std::condition_variable& readDone)
+      : lock_(lock), reading_(reading), readDone_(readDone) {
+    reading_ = true;
+    lock_.unlock();
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+  ~ReadTurn() {
+    // A read that succeeded has locked again to store its list; one that threw has not.
+    if (!lock_.owns_lock())
+      lock_.lock();
+    reading_ = false;
+    readDone_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& reading_;
+  std::condition_variable& readDone_;
+};
 
 }  // namespace
 
@@ -87,39 +126,30 @@
   std::unique_lock lock(mutex_);
   readDone_.wait(lock, [this] { return !reading_ || stopped_; });
   if (stopped_)
-    return cache_ ? cache_ : std::make_shared<const std::vector<base::IPSetProto>>();
+    return listAfterStop(cache_);
   const auto now = clock_();
   if (cache_ && !olderThan(now - last_, interval_))
     return cache_;
 
-  // Set before the lock is dropped, so no second caller can start a read in between.
-  reading_ = true;
-  lock.unlock();
-  std::vector<base::IPSetProto> fresh;
-  try {
-    fresh = puller_();
-  } catch (...) {
-    // Without this reset, later callers and Stop would wait forever. The old list and its time
-    // stay, so the next caller tries again.
-    lock.lock();
-    reading_ = false;
-    readDone_.notify_all();
-    throw;
-  }
+  // The turn marks the read before it drops the lock, so no second caller can start one in
+  // between.
+  const ReadTurn turn(lock, reading_, readDone_);
+  // Both the read and the allocation of the shared list may throw. They run before the cache is
+  // touched, so the old list and its time stay and the next caller tries again.
+  auto fresh = std::make_shared<const std::vector<base::IPSetProto>>(puller_());
   lock.lock();
-  cache_ = std::make_shared<const std::vector<base::IPSetProto>>(std::move(fresh));
+  // Nothing below throws: the list and its time change together.
+  cache_ = std::move(fresh);
   // Age counts from before the read: with a 60 s interval, a read taking 5 s leaves a list good
   // for 55 s more.
   last_ = now;
-  reading_ = false;
-  readDone_.notify_all();
   return cache_;
 }
 
 CountrySets::List CountrySets::GetIfFresh() {
   std::lock_guard lock(mutex_);
   if (stopped_)
-    return cache_ ? cache_ : std::make_shared<const std::vector<base::IPSetProto>>();
+    return listAfterStop(cache_);
   if (reading_ || !cache_ || olderThan(clock_() - last_, interval_))
     return nullptr;
   return cache_;
@@ -131,6 +161,8 @@
   // behind the one awaited.
   stopped_ = true;
   readDone_.notify_all();
+  // This wait has no other way out, so it relies on ReadTurn clearing reading_ even when the
+  // read fails.
   readDone_.wait(lock, [this] { return !reading_; });
 }
 
